The line benchmarks time the overlay's loaded fonts and FTGL's bitmap and pixmap fonts in separate benchmarks, so anyone who wants to know how the two libraries compare has to divide numbers taken at different moments. A machine that slows down between them skews the answer. We want a direct comparison on the 70-character line, one-bit against bitmap and anti-aliased against pixmap, where both libraries meet the same conditions and the run reports each one's typical time and their ratio. The existing benchmarks must keep their names, their counters and what they time.

The opening comment promises the overlay's loaded fonts "against" FTGL's fonts on the same file, size and string, but nothing in the code makes that comparison. The overlay's loop sets the anchor, draws and calls `glFinish`. FTGL's loop sets the raster position, calls `Render` and calls `glFinish`. Each loop belongs to its own benchmark and reports its own time, and the reader is left to do the division.

That division is weak because the two times come from different stretches of the run. Clock scaling, a busy neighbour process or a warming CPU can change between one benchmark and the next, and the quotient absorbs the change as though it were a difference between the libraries. It matters most when the two are close, which is exactly when someone wants the ratio.

The CJK benchmark already deals with this problem for its own question. It takes the colliding and the consecutive text in turn inside one loop, times each alone with `steady_clock`, and reports two medians and a ratio. Its comment gives the reason: both meet the same machine. The line comparison needs the same treatment, so I want to reuse that method instead of inventing a second one.

I could copy the CJK loop into a new benchmark, but then the timing, the warm-up and the median arithmetic would exist twice and could drift apart. I prefer to lift them out of `BM_LoadedFontCollidingCodes` into `timeInTurn`, which takes two outputs and their counter names, and to let both comparisons call it. `medianOf` has to move up with it, because the new code sits before the line benchmarks.

Another option is repetitions with aggregate reporting from the benchmark library. That reduces noise within one benchmark, but every repetition of one side can still fall in a slower period than the other side's, and no ratio comes out. Alternating single outputs is the finer remedy, since the two samples of a pair lie only one output apart.

The comparison should also draw exactly what the separate benchmarks draw. I therefore put the overlay's two calls into `drawOverlayLine` and FTGL's two calls into `drawFtglLine`, and use them in the existing loops as well as in the paired one. The existing loops keep their own `glFinish` and their item counts, so what they time stays the same apart from a trivial function call that the compiler will probably inline.

`secondsOf` reads the clock, runs the output, calls `glFinish` and reads the clock again. The `glFinish` belongs inside the timed span, as it does in the present CJK lambda, because otherwise a library that only queues commands would look cheap and its remaining work would land on the other side's sample.

For the CJK benchmark the order of work is unchanged. Each text gets one untimed output first, then each iteration times colliding and consecutive in that order. The lambda keeps the width measurement and the draw, while the clock and the `glFinish` move around it. The counter keys are built from the names plus `_us`, which gives `colliding_us` and `consecutive_us` as before, and `ratio` is still the first median over the second. A script that reads those keys keeps working.

Here is how the line comparison behaves with assumed figures, not measured ones. Suppose the overlay's line takes 40 µs and FTGL's 50 µs on a quiet machine, a true ratio of 0.8. If the machine runs a quarter slower during the overlay's benchmark only, the present loops give 50 µs and 50 µs, and the reader concludes that the two are equal. In the paired loop a slowdown over the same period hits both samples of each pair, giving about 50 µs and 62.5 µs, and the ratio stays at 0.8.

The median does the rest for isolated spikes. Overlay samples of 40, 41 and 400 µs sort to a middle value of 41 µs, where a mean would report about 160 µs. With an even count `medianOf` takes the upper of the two middle values, and with a single iteration it returns that one sample, so even the short trial runs of the benchmark library never index an empty vector.

The pairs should match in kind. FTGL's bitmap font draws one-bit glyphs, so it faces `TEXTOVERLAY_RENDER_ONE_BIT`, and its pixmap font draws coverage, so it faces `TEXTOVERLAY_RENDER_ANTIALIASED`. I pass the rendering next to the FTGL font type and register two benchmarks with a minimum time of half a second each, so a full run grows by at least about a second. The time per iteration that the library prints for them covers both lines together, which a comment should say, and I set no item count there because it would mix the two libraries.

Depth state needs some care. FTGL's loop runs with `GL_DEPTH_TEST` enabled around it, while the overlay receives its depth test as an argument and documents that it leaves the caller's state as it found it. I enable the test once around the whole paired loop, so no state switch is charged to either side. Neither existing loop clears the depth buffer between iterations, so later outputs at the same depth are probably rejected for the most part. The paired loop inherits that for both libraries alike, and I leave it so in order that its figures remain comparable with the separate ones.

Failure paths follow the existing style. If the overlay cannot load the font, the benchmark is skipped with `textoverlayLoadError()`. If FTGL cannot load it or set the size, it is skipped with the same message as today, and the overlay's font is unloaded first. After the loop the font is unloaded too, since the benchmark library may call the function several times while it searches for an iteration count, and font numbers are never reused.

To check the result, a run should list the two new benchmarks with `overlay_us`, `ftgl_us` and `ratio`, and the ratio should equal the quotient of the other two counters. The CJK benchmark should still show its three counters under the old keys, and its ratio should still sit near 1. I would assert no fixed value for the ratio against FTGL, since it depends on the machine and the driver. The summary script should also be checked, because it probably selects benchmarks by name and may not pick up the new ones by itself.

@@ -1,5 +1,6 @@
 // A 70-character UTF-8 line in DejaVu Sans at 20 pixels: the overlay's loaded fonts, one-bit
-// and anti-aliased, against FTGL's bitmap and pixmap fonts on the same file, size and string.
+// and anti-aliased, against FTGL's bitmap and pixmap fonts on the same file, size and string,
+// each in a benchmark of its own and the two libraries in turn within one loop.
 // And 60 CJK codes whose values fall 512 apart against 60 consecutive ones, in one font.
 #include <FTGL/ftgl.h>
 #include <GL/freeglut.h>
@@ -31,6 +32,55 @@
     glColor3f(1, 1, 0);
 }
 
+// The line in one of the overlay's loaded fonts, depth-tested at its anchor.
+void drawOverlayLine(TextoverlayFont font) {
+    textoverlaySetAnchor(2, 100, 0);
+    textoverlayDraw(font, 1, "%s", LINE);
+}
+
+// The line in one of FTGL's fonts, at the same place.
+template <typename Font>
+void drawFtglLine(Font& font) {
+    glRasterPos3f(2, 100, 0);
+    font.Render(LINE);
+}
+
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds `output` takes, up to the end of the drawing it asks for.
+template <typename Output>
+double secondsOf(const Output& output) {
+    const auto start = std::chrono::steady_clock::now();
+    output();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop over two outputs taken in turn, each timed alone, so that both meet
+// the same machine; one untimed output of each comes first, to fill the glyph caches. Reports
+// the medians as the counters <name>_us and the first over the second as ratio. The
+// benchmark's own time per iteration is that of both outputs together.
+template <typename First, typename Second>
+void timeInTurn(benchmark::State& state, const std::string& firstName, const First& first,
+                const std::string& secondName, const Second& second) {
+    secondsOf(first);
+    secondsOf(second);
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    for (auto _ : state) {
+        firstTimes.push_back(secondsOf(first));
+        secondTimes.push_back(secondsOf(second));
+    }
+    const double firstMedian = medianOf(firstTimes);
+    const double secondMedian = medianOf(secondTimes);
+    state.counters[firstName + "_us"] = firstMedian * 1e6;
+    state.counters[secondName + "_us"] = secondMedian * 1e6;
+    state.counters["ratio"] = firstMedian / secondMedian;
+}
+
 // The overlay's line: argument 0 one-bit, 1 anti-aliased.
 void BM_LoadedFontLine(benchmark::State& state) {
     bench::textWindow();
@@ -43,8 +93,7 @@
         return;
     }
     for (auto _ : state) {
-        textoverlaySetAnchor(2, 100, 0);
-        textoverlayDraw(font, 1, "%s", LINE);
+        drawOverlayLine(font);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 70);
@@ -85,8 +134,7 @@
     }
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
-        glRasterPos3f(2, 100, 0);
-        font.Render(LINE);
+        drawFtglLine(font);
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -102,6 +150,42 @@
     renderWithFtgl<FTPixmapFont>(state);
 }
 BENCHMARK(BM_FtglPixmapLine)->UseRealTime();
+
+// The overlay's line and FTGL's, taken in turn: a ratio below 1 means the overlay is faster.
+// The depth test stays on for both, so that neither is charged for switching it.
+template <typename Font>
+void compareWithFtgl(benchmark::State& state, int rendering) {
+    bench::textWindow();
+    usePixelFrame();
+    const TextoverlayFont overlayFont =
+        textoverlayLoadFontRendered(FONT_FILE, PIXEL_SIZE, rendering);
+    if (overlayFont < 0) {
+        state.SkipWithError(textoverlayLoadError());
+        return;
+    }
+    Font ftglFont(FONT_FILE);
+    if (ftglFont.Error() != 0 || !ftglFont.FaceSize(PIXEL_SIZE)) {
+        textoverlayUnloadFont(overlayFont);
+        state.SkipWithError("FTGL cannot load the font");
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    timeInTurn(
+        state, "overlay", [&] { drawOverlayLine(overlayFont); }, "ftgl",
+        [&] { drawFtglLine(ftglFont); });
+    glDisable(GL_DEPTH_TEST);
+    textoverlayUnloadFont(overlayFont);
+}
+
+void BM_LoadedLineAgainstFtglBitmap(benchmark::State& state) {
+    compareWithFtgl<FTBitmapFont>(state, TEXTOVERLAY_RENDER_ONE_BIT);
+}
+BENCHMARK(BM_LoadedLineAgainstFtglBitmap)->UseRealTime()->MinTime(0.5);
+
+void BM_LoadedLineAgainstFtglPixmap(benchmark::State& state) {
+    compareWithFtgl<FTPixmapFont>(state, TEXTOVERLAY_RENDER_ANTIALIASED);
+}
+BENCHMARK(BM_LoadedLineAgainstFtglPixmap)->UseRealTime()->MinTime(0.5);
 
 // A CJK font, from fonts-droid-fallback.
 constexpr const char* CJK_FONT_FILE = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
@@ -111,11 +195,6 @@
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
-}
-
-double medianOf(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Measuring and drawing 60 CJK codes: 30 pairs of codes 512 apart (U+4E00 and U+5000, U+4E01
@@ -141,25 +220,12 @@
         appendUtf8(consecutive, 0x4E00 + i);
     }
     const auto measureAndDraw = [font](const std::string& text) {
-        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(textoverlayTextWidth(font, "%s", text.c_str()));
         textoverlayDrawAt(2, 100, font, "%s", text.c_str());
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    measureAndDraw(colliding);
-    measureAndDraw(consecutive);
-    std::vector<double> collidingTimes;
-    std::vector<double> consecutiveTimes;
-    for (auto _ : state) {
-        collidingTimes.push_back(measureAndDraw(colliding));
-        consecutiveTimes.push_back(measureAndDraw(consecutive));
-    }
-    const double collidingMedian = medianOf(collidingTimes);
-    const double consecutiveMedian = medianOf(consecutiveTimes);
-    state.counters["colliding_us"] = collidingMedian * 1e6;
-    state.counters["consecutive_us"] = consecutiveMedian * 1e6;
-    state.counters["ratio"] = collidingMedian / consecutiveMedian;
+    timeInTurn(
+        state, "colliding", [&] { measureAndDraw(colliding); }, "consecutive",
+        [&] { measureAndDraw(consecutive); });
     textoverlayUnloadFont(font);
 }
 BENCHMARK(BM_LoadedFontCollidingCodes)->UseRealTime()->MinTime(0.5);
